setMediaMetadata and setSearchableMediaMetadata each put together their own update of CLIPMETADATA, including the rule that the clip's id is bound after the assigned values. The two versions already differ in small ways and could drift further apart. The statement should be built in one place, with the same columns, values and CHANGED flag stored as today. Only the spacing of setMediaMetadata's SQL text may differ.

Both functions end with the same work. They declare a values vector, let assignments fill it while it returns the "NAME=?" list, append umidID, and execute an update of CLIPMETADATA with "where UMIDID=?". setMediaMetadata does this with the separator "," and a const string, while setSearchableMediaMetadata uses ", " and a growing string, because it may add ", CHANGED=?" before the where clause. The order of placeholders and values has to agree in both, yet only setMediaMetadata has a comment that explains it. Someone who changes one version can easily miss the other.

The only real difference is the flag. setMediaMetadata never writes CHANGED, and setSearchableMediaMetadata writes it unless changedMode is 2. I therefore want one file-local function, updateSearchable, that takes an optional flag value: no value leaves CHANGED out of the statement, and a value is bound after the searchable ones. The meaning of mode 2 stays in setSearchableMediaMetadata, next to the range check, so the shared function does not have to know about modes. Having setMediaMetadata call setSearchableMediaMetadata with mode 2 would also remove the repetition, but it would look up the id for the UMID a second time and repeat the column check, so I prefer to share only the statement.

Take searchable entries CREATOR "B" and TITLE "A" for id 7. Today setMediaMetadata executes "update CLIPMETADATA set CREATOR=?,TITLE=? where UMIDID=?" with "B", "A" and 7. Afterwards the text has ", " between the two assignments, and the values are the same. With changedMode 1, setSearchableMediaMetadata executes "update CLIPMETADATA set CREATOR=?, TITLE=?, CHANGED=? where UMIDID=?" with "B", "A", 1 and 7, both before and after. The extra space means nothing to SQLite. Since a connection keeps compiled statements by their text, a mode 2 update and a setMediaMetadata call with the same columns can now probably use the same compiled statement.

An empty dictionary would give "set  where", which is not valid SQL. setMediaMetadata already returns before this point when searchable is empty, and that return stays where it is. setSearchableMediaMetadata probably has a similar guard at its top, which I should confirm, because updateSearchable relies on its callers for this and its comment says so. The range check on changedMode still comes before umidIDForUMID, so a bad mode raises the same text at the same point. Mode 0 must still write a 0: the test inside updateSearchable is whether the optional holds a value, not whether that value is nonzero.

The signatures do not change, so callers such as the display metadata code, which passes its own changedMode, need nothing. A test should pin down the flag for each mode: with CHANGED at 1, mode 2 keeps it at 1 and mode 0 clears it, and setMediaMetadata with a TITLE leaves it at 1. It should also use two columns at once and a second clip, so that a wrong binding order shows up as a swapped value or as a change to the wrong row.

@@ -25,6 +25,23 @@
         LumoDatabaseColumns::check(LumoDatabaseColumns::clipMetadataSearchable, entry.first, "CLIPMETADATA");
 }
 
+// Writes the searchable copy of a clip's metadata, and the changed flag when one is given. Callers
+// pass at least one entry, with its column name already checked.
+void updateSearchable(LumoDatabase& database, Foundation::Dictionary const& searchable,
+                      std::optional<std::int32_t> changed, std::int64_t umidID)
+{
+    std::vector<Value> values;
+    std::string sql = "update CLIPMETADATA set " + assignments(searchable, ", ", values);
+    if (changed) {
+        sql += ", CHANGED=?";
+        values.emplace_back(*changed);
+    }
+    // The id goes last because its placeholder follows the assignments: TITLE "A" for id 7 gives
+    // "set TITLE=? where UMIDID=?" with "A" and 7.
+    values.emplace_back(umidID);
+    database.execute(sql + " where UMIDID=?", values);
+}
+
 // A nil package and one that cannot be archived both raise here, which setMediaMetadata relies on
 // to stop before it has sent anything to the database.
 Foundation::Data archiveOf(std::optional<Value> const& root)
@@ -62,12 +79,7 @@
     // searchable copy stays as it was.
     if (searchable.empty())
         return;
-    std::vector<Value> values;
-    std::string const set = assignments(searchable, ",", values);
-    // The id goes last because its placeholder follows the assignments: TITLE "A" for id 7 gives
-    // "set TITLE=? where UMIDID=?" with "A" and 7.
-    values.emplace_back(umidID);
-    execute("update CLIPMETADATA set " + set + " where UMIDID=?", values);
+    updateSearchable(*this, searchable, std::nullopt, umidID);
 }
 
 // Updates the searchable copy and leaves the archive alone. changedMode 0 clears the changed flag,
@@ -82,15 +94,10 @@
     if (changedMode < 0 || changedMode > 2)
         throwString(formatted("Unknown changed mode passed to -setSearchableMediaMetadata: %d", changedMode));
     std::int64_t const umidID = umidIDForUMID(umid, useTransaction);
-    std::vector<Value> values;
-    std::string sql = "update CLIPMETADATA set " + assignments(searchable, ", ", values);
-    if (changedMode != 2) {
-        sql += ", CHANGED=?";
-        values.emplace_back(changedMode);
-    }
-    values.emplace_back(umidID);
-    sql += " where UMIDID=?";
-    execute(sql, values);
+    std::optional<std::int32_t> changed;
+    if (changedMode != 2)
+        changed = changedMode;
+    updateSearchable(*this, searchable, changed, umidID);
 }
 
 // A clip counts as found when both tables have its row. The two rows are merged, CLIPMETADATA
